The --state list tests accept any error that starts with the right words, even one that names the wrong word or no word at all. When a list contains an unknown word, the tests should require the error to name the first such word, because that tells the user what to correct.

For a list that must fail, the test checks that parse_class_list returns false and that err begins with "takes idle, running, native". The comment beside that check says the rest of the message may change freely. However, the contract of parse_class_list promises more: the error ends in the form "not 'WORD'", where WORD is the first word it does not know. The only failing row with a real word is "bogus", and its words field is an empty filler, so nothing compares the reported word with anything.

A single-word list is also too weak an input. For "bogus", the first unknown word, the last item and the whole text are all the same string. I therefore want two more lists. "idle,bogus,blocked" puts the unknown word between two valid ones, and "nope,bogus" has two unknown words, of which the first must be reported. Suppose the parser quoted the whole text and produced "takes idle, running, native, not 'nope,bogus'". The present prefix check would accept that message. The new check searches for "not 'nope'" with both quotes, so it rejects that message, and it also rejects one that names 'bogus' instead.

The words field already exists in each row and is unused when parsing fails, so I let it hold the expected word there instead of adding another field. I search for the quoted fragment and do not compare the full message, because the list of accepted names between the prefix and the word should stay free to change. The prefix check stays as it is.

The rows "runnable," and "" fail on an empty item and have no word to report. The contract probably means an empty pair of quotes there, but it does not say so, so these rows keep an empty words field and only the prefix check applies to them. Two comments need correcting: the one that leaves the rest of the message free, and the one that calls both mask and words fillers, since only mask remains one.

@@ -78,7 +78,11 @@
       {"runnable,blocked", true, kClassesRunnable | class_bit(tc_blocked), "runnable,blocked"},
       {"all", true, kClassesAll, "all"},
       {"idle,runnable,blocked,waiting,sleeping,other", true, kClassesAll, "all"},
-      {"bogus", false, 0, ""},
+      // In a failing row, words is the unknown word that the error has to name, or "" when the list
+      // fails on an empty item.
+      {"bogus", false, 0, "bogus"},
+      {"idle,bogus,blocked", false, 0, "bogus"},  // the word alone, not the whole list
+      {"nope,bogus", false, 0, "nope"},           // the first of two
       {"runnable,", false, 0, ""},
       {"", false, 0, ""},
   };
@@ -88,11 +92,16 @@
     std::string err;
     EXPECT_EQ(parse_class_list(r.text, mask, err), r.ok);
     if (!r.ok) {
-      // rfind with position 0 can only match at the start, so this is a prefix test; the rest of
-      // the message may change freely.
+      // rfind with position 0 can only match at the start, so this is a prefix test.
       EXPECT_EQ(err.rfind("takes idle, running, native", 0), 0u) << err;
-      // A failed parse promises nothing about mask here, so the mask and words of the failing rows
-      // are just fillers.
+      // The closing quote is part of the search, so a longer piece of the list does not pass for
+      // the word. What stands between the prefix and the word may change freely.
+      if (*r.words) {
+        const std::string named = std::string("not '") + r.words + "'";
+        EXPECT_NE(err.find(named), std::string::npos) << err;
+      }
+      // A failed parse promises nothing about mask here, so the mask of the failing rows is just a
+      // filler.
       continue;
     }
     EXPECT_EQ(mask, r.mask);
